The HTTPS tests of the online lookups only exercise the MusicBrainz search. Identification through AcoustID, the lookup that posts a fingerprint and the person's API key, is not tested over HTTPS at all. Where fpcalc is installed, please cover it too. A service under the trusted authority should give a match, while one with an untrusted certificate should give a failed row and receive no request.

The tests on the `SecureLookups` and `UntrustedLookups` fixtures only call `lookup_musicbrainz`. That leaves `fingerprint_acoustid` without a check under TLS, although it carries more than a search text: its request includes the API key. If identification stopped using the configured authority, or sent its request despite a certificate it cannot verify, these two fixtures would not notice.

I want one new test on each fixture instead of extra checks inside the existing ones. Identification needs fpcalc, so the new cases have to skip when `fpcalc_installed()` is false. Putting `GTEST_SKIP` into the MusicBrainz tests would report those as skipped too, although they do not need the tool. Both new tests use the same AcoustID answer, so I keep it in one constant, `kOneMatch`, next to the first of them.

On the trusted side, the file is `a.wav` with a 3-second sine, and the service answers with one recording, "Song A" by "Artist A", at a score of 0.93. The command should return one row with status `matched` and that title and artist. The stand-in should have recorded exactly one request, a `POST` to `/v2/lookup`. Checking the method and target shows that the match came through the identification request, and the exact target also shows that no query string was added to it. Today the trusted fixture's only request comes from the MusicBrainz search, so the same file is never sent over HTTPS.

On the untrusted side, I deliberately serve the same good answer. If the module accepted the certificate, the row would become `matched` with "Song A", so the test would fail clearly. The expected result is one row with status `failed` and an empty request list. `ok` also checks that the command itself succeeds, because AcoustID's failures belong in the rows. This differs from MusicBrainz, where the existing untrusted test reads the command's `error`. The empty request list is the important part, since it shows that neither the key nor the fingerprint reached the service as a readable request.

A `failed` status alone is ambiguous, because a file that fpcalc cannot read probably gives the same status. I therefore also require the detail to name AcoustID, which points to the service and not to the tool. I do not pin the full sentence. It probably follows the MusicBrainz wording with the other name, but that text is not established for AcoustID by an existing check here, and the outcome matters more than the exact phrase. The module needs no change for any of this, and the existing MusicBrainz checks stay as they are.

@@ -428,10 +428,45 @@
   EXPECT_EQ(stand_in.requests().size(), 1u);
 }
 
+// One recording that AcoustID is sure of, for the identifications over HTTPS.
+const char* const kOneMatch = R"({"status": "ok", "results": [
+  {"id": "x", "score": 0.93, "recordings": [{"id": "rec-1", "title": "Song A", "artists": [{"name": "Artist A"}]}]}
+]})";
+
+TEST_F(SecureLookups, IdentificationWorksUnderTheAuthorityTheBuildTrusts) {
+  if (!fpcalc_installed()) GTEST_SKIP() << "fpcalc (libchromaprint-tools) is not installed";
+  make_sine(in / "a.wav", 3);
+  answer(200, kOneMatch);
+  Json rows = ok("fingerprint_acoustid",
+                 {{"files", {(in / "a.wav").string()}}, {"apiKey", "k"}, {"allowOnline", true}})["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["status"], "matched") << rows[0].dump();
+  EXPECT_EQ(rows[0]["title"], "Song A");
+  EXPECT_EQ(rows[0]["artist"], "Artist A");
+  auto requests = stand_in.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v2/lookup");
+}
+
 TEST_F(UntrustedLookups, ACertificateNobodyVouchesForIsRefused) {
   answer(200, kReleases);
   EXPECT_EQ(call("lookup_musicbrainz", search({{"query", "The Wall"}}))["error"],
             "Could not make a secure connection to MusicBrainz. Try again later.");
+  EXPECT_TRUE(stand_in.requests().empty());
+}
+
+TEST_F(UntrustedLookups, IdentificationSendsNothingUnderACertificateNobodyVouchesFor) {
+  if (!fpcalc_installed()) GTEST_SKIP() << "fpcalc (libchromaprint-tools) is not installed";
+  make_sine(in / "a.wav", 3);
+  // A good answer is waiting, so accepting the certificate would show as a match.
+  answer(200, kOneMatch);
+  Json rows = ok("fingerprint_acoustid",
+                 {{"files", {(in / "a.wav").string()}}, {"apiKey", "k"}, {"allowOnline", true}})["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["status"], "failed") << rows[0].dump();
+  // The detail names the service, so the row did not fail over the file or fpcalc.
+  EXPECT_NE(rows[0]["detail"].get<std::string>().find("AcoustID"), std::string::npos) << rows[0]["detail"];
   EXPECT_TRUE(stand_in.requests().empty());
 }
 
